When a card's state is unknown or the line is down but no cause was recorded, the API and the event stream send an empty "reason". People and clients then see a failure with a blank explanation. An empty cause should be reported as a short, readable sentence instead.

The JSON for an unknown card copies `k.grund` straight into "reason", and both line objects do the same with `s.grund` when `s.online` is false. None of them checks whether the string holds anything. A default `linien_stand` is offline with an empty `grund`, so a page opened before the service has recorded a cause probably gets exactly this blank. For `online` false and `grund` "", `LINIE_ZUSTAND_JSON` gives "reason" as "", which tells the reader nothing.

I want the fallback where the JSON is built, because these objects feed both the HTTP answers and the event stream. Requiring a cause wherever a state is marked as down or unknown would be the other route, but it depends on each such place remembering to set one. Sending null or dropping the key is worse: in `LINIE_ZUSTAND_JSON` null already means that the line is up, and a client that expects a string for a failed card would have to handle a new case.

So an empty card reason becomes "the card's state is not known", and an empty line reason becomes "the line is down". These sentences claim no more than the flags already say, since guessing at a cause would mislead. The line's text has to come from one helper, because the comment in `LINIE_JSON` promises the same reason as the event, and two separate literals could drift apart.

A recorded cause passes through untouched: with `grund` "no answer", the output is "no answer" before and after. While the line is up, the event still carries null and `LINIE_JSON` still has no "reason". A test should pin down the empty and the recorded cause for a card with `bekannt` false, and for an offline line in both line objects, checking that those two agree. It should also check that an online line keeps its null.

@@ -34,6 +34,18 @@
     }
 }
 
+// Why the card's state is not known; with no cause recorded, at least that
+// it is not: a reader never gets an empty reason.
+std::string KARTEN_GRUND(const karten_stand &k) {
+    return k.grund.empty() ? "the card's state is not known" : k.grund;
+}
+
+// Why the line is down, likewise: the same text in the line's object and in
+// its event.
+std::string LINIEN_GRUND(const linien_stand &s) {
+    return s.grund.empty() ? "the line is down" : s.grund;
+}
+
 } // namespace
 
 nlohmann::json KARTE_JSON(const karten_stand &k, const einstellungen &e) {
@@ -49,7 +61,7 @@
     if (!k.bekannt) {
         // Nothing as if it were the card's: the state is read before a set.
         nlohmann::json j = {{"card", k.karte},    {"info", k.info}, {"relays", nullptr},
-                            {"pattern", nullptr}, {"names", namen}, {"reason", k.grund}};
+                            {"pattern", nullptr}, {"names", namen}, {"reason", KARTEN_GRUND(k)}};
         SPERREN_DAZU(j, k.karte, e);
         return j;
     }
@@ -83,12 +95,12 @@
     nlohmann::json j = {{"device", e.geraet}, {"online", s.online}, {"cards", karten}};
     if (!s.online) {
         // A page opened while the line is down says why, as the event would.
-        j["reason"] = s.grund;
+        j["reason"] = LINIEN_GRUND(s);
     }
     return j;
 }
 
 nlohmann::json LINIE_ZUSTAND_JSON(const linien_stand &s) {
     return {{"online", s.online},
-            {"reason", s.online ? nlohmann::json() : nlohmann::json(s.grund)}};
+            {"reason", s.online ? nlohmann::json() : nlohmann::json(LINIEN_GRUND(s))}};
 }
